The tests of the scheduled connection check cover only part of how a run can be called off. Cancelling a scheduled run is not tested, and neither is losing its context while the user's key is still being read. The case where the context goes before the start delay ends reuses a configuration whose photo address was already emptied, so its request count proves little. Please cover these cases against a reachable server. Also cover a key read that finishes late and finds no key of the user's. An unwanted start-up request should make a test fail.

The scheduled-run test does two jobs. It first proves that a run waits for `StartDelay`, keeps the addresses it was handed and sends the right key. Then, in the same function and with the same objects, it schedules a second run, destroys the context and expects no check. The second job is the weak one, and it is also the only place in this function where a run is called off.

The weakness comes from `config.photoBase.clear()`. That line is right for the first run, because it shows that later changes to the configuration do not reach a run already scheduled. The second `scheduleRun` call, however, receives the same `config`, so its photo address is an empty string. A check goes to the photo address of its configuration, so even a run that wrongly happened would probably not reach the test server.

With values: after the first run `requestCount()` is 1. If the context guard were broken, the second run would start with an empty base, and the count would most likely still be 1. So `QCOMPARE(server.requestCount(), 1)` would pass with the fault present. Only the line before it, which expects no log lines, can notice the problem. I want both checks to be able to fail.

Two other ways of calling off a run have no test here. `scheduleRun` returns a `TaskHandle`, and the test ignores it both times. The scheduler's contract says that cancelling such a handle keeps the work from running, and `scheduleRun` hands one to its caller, so a caller may rely on it. If the function returned an empty handle by mistake, `cancel()` would silently do nothing, and this test would not see it.

The other case is the context going away after the delay has ended but before the user's key is known. A run has two waits: first the scheduler's delay, then the catalogue's `whenApiKeyKnown`, which takes a context of its own. The present test destroys the context only during the first wait. An implementation that guarded the delay but passed the wrong object to the second wait would still pass.

Adding these cases directly would mean copying the setup again: server, configuration, fake scheduler, notification manager, catalogue and context. I prefer one small struct, `ScheduledRunSetup`, that owns them all. Its member order matches the order of the present local variables, so each member is built after the ones it refers to, and the context is still destroyed first. Extending the existing function instead would keep the problem of one scenario inheriting state from another.

The catalogue's key provider captures `this` and returns `user`, as the present lambda returns a captured local variable. A test can therefore still change the key after scheduling. The struct is only ever a local variable and is never copied or moved, so the captured pointer stays valid. `schedule()` empties the collected log lines just before it hands the run over, which is where the present test calls `takeLines()`.

The existing scenario keeps its checks. It still stops at `StartDelay - 1ms`, which is 2,999 ms of the 3,000, expects no lines, and then advances the last millisecond. It still clears the photo address after scheduling, and it still checks the Authorization header and that the key is not logged. I also keep the expectation of exactly one request, now at the end of that scenario, so that moving the context case out loses nothing.

For cancellation I schedule two runs on the same setup and cancel the first one a millisecond before both are due. After the delay there must be one opening line, one status line and one request. This is stronger than scheduling a single run and expecting silence, because the surviving run proves that the server, the addresses and the clock work. If cancelling had no effect, both runs would start and the opening line would appear twice. If it stopped every run, the wait for a status line would time out.

The context case becomes a test with two rows. In the first row the context goes at 2,999 ms, and the clock then reaches 3,000 ms. In the second row the key is pending, the full delay passes, the context goes, and only then does the key read end. Both rows expect no log lines and a request count of 0. Since the photo address now points at the live server, a run that wrongly happened would have somewhere to go.

In the second row I leave `user` empty when the read ends. The catalogue then falls back to the built-in `kKey`, so a missing key cannot be the reason for the silence. To make that argument sound, I need a case where the same sequence does lead to a request. So I add a data row to the existing scenario in which the key is read late and turns out to be empty, with `kKey` as the key that must be sent.

That row is worth having for its own sake too. The present rows cover an empty user key that is known at once and a user key that arrives late, but not the combination of the two. For `QString()`, `true` and `kKey`, the test first sees no lines and no request after the delay, then ends the pending state, and then expects `kKey` in the Authorization header. A user who never stored a key probably goes through this sequence whenever the keyring answers slowly.

There is one timing limit. In the tests that expect silence, the request count is read without running the event loop, so a request just started might not have arrived yet. The log check covers this, because a check writes its opening line before it sends anything. The present test relies on the same rule. In the cancellation test I wait for the status line before I count, so the surviving check has been answered before the server is destroyed.

The comment at the top of the file says that a run is dropped once its context is gone, so I extend it to mention cancellation and the key read. No program code has to change, because all the expectations follow from the documented behaviour of `scheduleRun`, `TaskHandle` and `whenApiKeyKnown`. If one of the new tests fails, the fault is probably in the program and not in the expectation.

@@ -5,8 +5,8 @@
  * check against a local TestHttpServer, and reads the lines back. The tests cover the request that
  * is sent, how success, non-UTF-8 bodies, error statuses and unreachable servers are logged, and
  * that the key never appears in the log. They also cover scheduleRun on a fake scheduler: it waits
- * for the start delay, uses the key in use when it fires, and drops the run once its context
- * object is gone.
+ * for the start delay, uses the key in use when it fires, and makes no check when the run was
+ * cancelled or its context object is gone, also when that goes while the user's key is being read.
  */
 #include "support/TestMain.h"
 
@@ -73,6 +73,34 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the check ends itself once finished
     return takeLines();
 }
+
+// What a scheduled run works with: a server, the addresses that point at it, and a catalogue on a
+// fake scheduler. The members stand in the order in which they need each other.
+struct ScheduledRunSetup {
+    TestHttpServer server;
+    AppConfig config = addressesOf(server);
+    FakeScheduler scheduler;
+    GlobalNotificationManager notices{scheduler};
+    QString user; // the user's own key; the catalogue reads it anew, so a test can fill it in late
+    PexelsAPIService catalogue{
+        {kKey, config.photoBase, config.videoBase, {}}, [this] { return user; }, notices, scheduler, false};
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+
+    // Schedules one run; lines logged before it are dropped.
+    TaskHandle schedule()
+    {
+        takeLines();
+        return CatalogueConnectionCheck::scheduleRun(scheduler, context.get(), config, catalogue);
+    }
+
+    static AppConfig addressesOf(const TestHttpServer& target)
+    {
+        AppConfig addresses;
+        addresses.photoBase = target.url(QStringLiteral("/v1")).toString();
+        addresses.videoBase = target.url(QStringLiteral("/videos")).toString();
+        return addresses;
+    }
+};
 } // namespace
 
 class TestCatalogueConnectionCheck : public QObject {
@@ -90,6 +118,9 @@
     void noDefaultKeySkipsWithOneLine();
     void runStartsAfterTheStartDelayWithTheKeyInUse_data();
     void runStartsAfterTheStartDelayWithTheKeyInUse();
+    void cancelledRunMakesNoCheck();
+    void runWhoseContextIsGoneMakesNoCheck_data();
+    void runWhoseContextIsGoneMakesNoCheck();
 };
 
 // One request, for one photo: the check costs the catalogue as little as it can.
@@ -200,6 +231,8 @@
     QTest::newRow("no key of the user's: the built-in one") << QString() << false << kKey;
     QTest::newRow("the user's own key") << own << false << own;
     QTest::newRow("the user's key, read after the delay") << own << true << own;
+    // The read ends late and finds nothing, so the run falls back to the built-in key.
+    QTest::newRow("no key of the user's, known after the delay") << QString() << true << kKey;
 }
 
 // The scheduled run uses the addresses it is handed and the key the catalogue uses
@@ -209,52 +242,75 @@
     QFETCH(QString, userKey);
     QFETCH(bool, keyReadLate);
     QFETCH(QString, sent);
-    TestHttpServer server;
-    AppConfig config;
-    config.photoBase = server.url(QStringLiteral("/v1")).toString();
-    config.videoBase = server.url(QStringLiteral("/videos")).toString();
-    FakeScheduler scheduler;
-    GlobalNotificationManager notices(scheduler);
+    ScheduledRunSetup setup;
     // When keyReadLate is set, the user's key starts empty and is only filled in after the delay
     // has run out.
-    QString user = keyReadLate ? QString() : userKey;
-    // The lambda captures user by reference, so the key set later at the pending step is the one
-    // the catalogue reports.
-    PexelsAPIService catalogue(
-        {kKey, config.photoBase, config.videoBase, {}}, [&user] { return user; }, notices, scheduler, false);
-    catalogue.setApiKeyPending(keyReadLate);
-    auto context = std::make_unique<QObject>();
-    takeLines();
-    CatalogueConnectionCheck::scheduleRun(scheduler, context.get(), config, catalogue);
-    config.photoBase.clear(); // the run keeps the addresses as they were handed
+    setup.user = keyReadLate ? QString() : userKey;
+    setup.catalogue.setApiKeyPending(keyReadLate);
+    setup.schedule();
+    setup.config.photoBase.clear(); // the run keeps the addresses as they were handed
     // Stopping one millisecond short shows the run waits for the full StartDelay.
-    scheduler.advance(CatalogueConnectionCheck::StartDelay - 1ms);
+    setup.scheduler.advance(CatalogueConnectionCheck::StartDelay - 1ms);
     QVERIFY(takeLines().isEmpty());
-    scheduler.advance(1ms);
+    setup.scheduler.advance(1ms);
     if (keyReadLate) {
         // No check is made while the key is read, so none asks (a check logs first).
         QVERIFY(takeLines().isEmpty());
-        QCOMPARE(server.requestCount(), 0);
-        user = userKey;
-        catalogue.setApiKeyPending(false);
-    }
-    QVERIFY(server.waitForRequests(1));
+        QCOMPARE(setup.server.requestCount(), 0);
+        setup.user = userKey;
+        setup.catalogue.setApiKeyPending(false);
+    }
+    QVERIFY(setup.server.waitForRequests(1));
     QStringList lines;
     // Each retry empties the shared list, so the lines are gathered across retries until the
     // status line has arrived.
     QTRY_COMPARE((lines += takeLines()).filter(QStringLiteral("answered with status ")).size(), 1);
     QCOMPARE(lines.first(), QStringLiteral("Checking the connection to the catalogue"));
-    for (const HttpRequest& request : server.requests())
+    for (const HttpRequest& request : setup.server.requests())
         QCOMPARE(request.header("Authorization"), sent.toUtf8());
     QVERIFY(!lines.join(u'\n').contains(sent)); // never logged
-
-    // A second run is scheduled and its context destroyed before the delay ends. The run must then
-    // never happen, so the request count stays at one.
-    CatalogueConnectionCheck::scheduleRun(scheduler, context.get(), config, catalogue);
-    context.reset();
-    scheduler.advance(CatalogueConnectionCheck::StartDelay);
+    QCOMPARE(setup.server.requestCount(), 1);
+}
+
+// Of two runs due at the same time, cancelling one leaves exactly the other.
+void TestCatalogueConnectionCheck::cancelledRunMakesNoCheck()
+{
+    ScheduledRunSetup setup;
+    const TaskHandle cancelled = setup.schedule();
+    setup.schedule();
+    setup.scheduler.advance(CatalogueConnectionCheck::StartDelay - 1ms);
+    cancelled.cancel();
+    setup.scheduler.advance(1ms);
+    QStringList lines;
+    QTRY_COMPARE((lines += takeLines()).filter(QStringLiteral("answered with status ")).size(), 1);
+    QCOMPARE(lines.filter(QStringLiteral("Checking the connection to the catalogue")).size(), 1);
+    QCOMPARE(setup.server.requestCount(), 1);
+}
+
+void TestCatalogueConnectionCheck::runWhoseContextIsGoneMakesNoCheck_data()
+{
+    QTest::addColumn<bool>("keyReadLate"); // the context goes while the run waits for the key, not the delay
+    QTest::newRow("gone before the delay ends") << false;
+    QTest::newRow("gone while the user's key is read") << true;
+}
+
+// The addresses still point at the server, so a run that happened all the same could reach it.
+void TestCatalogueConnectionCheck::runWhoseContextIsGoneMakesNoCheck()
+{
+    QFETCH(bool, keyReadLate);
+    ScheduledRunSetup setup;
+    setup.catalogue.setApiKeyPending(keyReadLate);
+    setup.schedule();
+    setup.scheduler.advance(CatalogueConnectionCheck::StartDelay - 1ms);
+    if (!keyReadLate)
+        setup.context.reset();
+    setup.scheduler.advance(1ms);
+    if (keyReadLate) {
+        setup.context.reset();
+        setup.catalogue.setApiKeyPending(false); // the built-in key is now the one in use
+    }
     QVERIFY(takeLines().isEmpty()); // no check was made, so none asks (a check logs first)
-    QCOMPARE(server.requestCount(), 1);
+    QCOMPARE(setup.server.requestCount(), 0);
 }
 
 MURALIS_TEST_MAIN(TestCatalogueConnectionCheck)
